The chart page test can check sub-count charts against one fixed set of sub-count names only, so a second such chart with other names cannot join the table. Let each sub-count case state the names it expects. Also cover two labels that share a sub-count name, and a sub-count name containing quotes, a backslash, a line break and a closing script tag. Keep the existing checks.

The loop over `rows` treats a null `colour` as meaning two things. It says that the chart is not a one-colour chart, and it also selects a comparison of the report's `keys` with the literal names blue, red and 目标数. Those names belong to the data of a single row, the one with the labels colour, 目标 and none, yet they stand in the shared checking code. The comment there already admits that any further row without a colour is held to the same three names.

This limits what the table can cover. In the present sub-count row each name occurs under one label only: blue and red under colour, 目标数 under 目标. Nothing there shows that a name used by two labels becomes one key with a number for each label. Nor does the row use a sub-count name with awkward characters. `QualityChartScript::innerText` is declared for a name or key alike, so a key deserves the same hard text as a label name.

I give `Row` a last member for the expected keys with an empty default, so the one-colour rows stay as they are, and I move the three literals into the row they describe. Recognising the row by its `what` text inside the loop would also work, but it would spread each case over two places. Inferring the keys from the analysis would repeat the logic under test. The empty default has one trap: a sub-count row that forgets its keys would agree with a report that has none. The branch without a colour therefore first expects the row's keys not to be empty.

For the shared name, front has left 1 and right 2, while back has left 4 and 目标数 1. The expected keys are left, right, 目标数 and the values are 1, 2, 0 and 4, 0, 1. With the present comparison this row would fail even on a correct report, because its keys would be measured against blue, red, 目标数. With its own keys it is judged on its own data. If the page listed left twice, or lost the second label's count, the keys or the values would differ. For the awkward name, shape has 3 under the hard text and 目标 has 2 under 目标数, so the values are 3, 0 and 0, 2, and the hard text must come back unchanged as the first key.

The order of keys needs some care. The existing expectation fits both sorting and order of first appearance, and I do not want the new rows to settle that question by accident. Both rows are chosen so that the two orders agree. Both also use `APPLICATION_MULTI_CLASSIFY` with `LabelData`, the combination already expected to open `objectDetect`. The page probably reads keys with the same parser as label names, and the awkward row pins that down.

@@ -114,6 +114,7 @@
         QJsonArray names;
         QJsonArray values;
         const char *colour;  // nullptr: not a one-colour chart
+        QJsonArray keys{};   // the sub-count names, for a chart without a single colour
     };
     // The first row enters b before a and expects a, b with 5, 2: a changed order must move names
     // and values together. The second has an empty analysis and still expects four names, each
@@ -137,7 +138,21 @@
              a.labelStats = {{"colour", 4, {{"red", 3}, {"blue", 1}}}, {"目标", 5, {{"目标数", 5}}}, {"none", 0, {}}};
          },
          "objectDetect", strings({"colour", "目标", "none"}),
-         QJsonArray{QJsonArray{1, 3, 0}, QJsonArray{0, 0, 5}, QJsonArray{0, 0, 0}}, nullptr},
+         QJsonArray{QJsonArray{1, 3, 0}, QJsonArray{0, 0, 5}, QJsonArray{0, 0, 0}}, nullptr,
+         strings({"blue", "red", "目标数"})},
+        {"labels that share a sub-count", APPLICATION_MULTI_CLASSIFY, QualityChartScript::LabelData,
+         [](_DataSetQualityAnalysis_ &a) {
+             // Both labels have a count for left: it must be one key, with a number for each label.
+             a.labelStats = {{"front", 3, {{"left", 1}, {"right", 2}}}, {"back", 5, {{"left", 4}, {"目标数", 1}}}};
+         },
+         "objectDetect", strings({"front", "back"}), QJsonArray{QJsonArray{1, 2, 0}, QJsonArray{4, 0, 1}}, nullptr,
+         strings({"left", "right", "目标数"})},
+        {"sub-count names that would break the call", APPLICATION_MULTI_CLASSIFY, QualityChartScript::LabelData,
+         [](_DataSetQualityAnalysis_ &a) {
+             a.labelStats = {{"shape", 3, {{"it's \"big\" </script>\n\\", 3}}}, {"目标", 2, {{"目标数", 2}}}};
+         },
+         "objectDetect", strings({"shape", "目标"}), QJsonArray{QJsonArray{3, 0}, QJsonArray{0, 2}}, nullptr,
+         strings({"it's \"big\" </script>\n\\", "目标数"})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,12 +167,14 @@
         EXPECT_EQ(QString::fromLatin1(row.page), report.value(QStringLiteral("page")).toString());
         EXPECT_EQ(row.names, report.value(QStringLiteral("names")).toArray());
         EXPECT_EQ(row.values, report.value(QStringLiteral("values")).toArray());
-        // The keys compared in the else branch belong to the sub-count row. A further row without
-        // a colour would be held to the same three keys unless the table gets a column for them.
-        if (row.colour)
+        // A row without a colour has to name its keys: left empty, they would also match a report
+        // that has no keys at all.
+        if (row.colour) {
             EXPECT_EQ(QString::fromLatin1(row.colour), report.value(QStringLiteral("colour")).toString());
-        else
-            EXPECT_EQ(strings({"blue", "red", "目标数"}), report.value(QStringLiteral("keys")).toArray());
+        } else {
+            EXPECT_FALSE(row.keys.isEmpty()) << "the row names no keys";
+            EXPECT_EQ(row.keys, report.value(QStringLiteral("keys")).toArray());
+        }
     }
 }
 
